A thread parked in PcmRing_WaitSpace or PcmRing_WaitPending is woken by every read or write that moves frames, even when the ring is still short of the frame count it asked for. It takes the ring's lock, finds too little and sleeps again, so a decoder waiting for a chunk of space competes for the lock with the consumer on each block. Reads and writes should signal only when they bring the ring to a count that a parked thread is waiting for. Return values, time-outs, tickets and the effect of PcmRing_Wake must stay as they are.

The ring keeps a plain count of waiters for each side, space_waiters and data_waiters. PcmRing_Read sets waiting when space_waiters is above zero, and PcmRing_Write does the same with data_waiters. After the lock is released, each of them calls notify_all on its condition if that flag is set. Neither looks at how many frames the parked thread asked for, and neither could, because that number exists only inside the predicate that the waiting call passes to wait_on.

The comment above the conditions says that a parked decoder is not woken by every block the consumer takes. Separate conditions do keep a writer from being woken by another write, but the decoder parks on space_cv, and space_cv is exactly what each successful read signals. The decoder asks for the smaller of its remaining frames and kFfpFeedChunk, so as long as one read frees less than that, most of these wakeups achieve nothing.

A concrete case shows the cost. Take a ring of 1000 frames that is full, a decoder waiting for 400 frames of space, and a consumer that reads 100 frames at a time. Today the reads that bring the space to 100, 200, 300 and 400 all signal. After the first three, the decoder wakes, locks mu, evaluates its predicate as false and goes back to sleep. Only the fourth wakeup is useful.

The wasted wakeups matter mostly for where they land. The woken decoder contends for the same mutex the consumer needs for its next block, and the consumer is the side that feeds the audio route. The critical section is short, so I do not claim an audible fault. It is still avoidable scheduling work and contention on the path with the least slack, and the comment in the struct already promises that it does not happen.

To fix this, the side that changes the count has to know the needs of the parked threads. I give each side a WaitList, which holds the condition and a linked list of Waiter nodes. A node records need, and it lives in the stack frame of the waiting call, so parking allocates nothing. All access to the nodes happens under mu: wait_level links and unlinks its node while it holds the lock, and reach walks the list while the reader or writer still holds it.

A simpler option is to store one threshold per side instead of a list. That is enough for the writer, since the ring has one writer at a time, but it is not enough for frames. The player itself also calls PcmRing_WaitPending for a number of frames, and a consumer may well be waiting at the same moment with a different number. A single minimum would have to be recomputed whenever a waiter leaves, and that needs the list anyway.

Another option is one condition variable per waiter, which would wake precisely the right thread. Those conditions would live on the waiters' stacks, so the signal would have to be sent while mu is held; otherwise a waiter could return and destroy its condition before notify is called. The present code deliberately signals after the lock is released, and I want to keep that. A condition shared by each side belongs to the ring and makes this safe. The price is that two waiters with different needs on the same side still wake together when the smaller need is met.

Comparing need with the count leaves one more source of repeated signals. Once the space reaches 400, a further read that runs before the decoder gets the lock would also see a satisfied need and signal again. The notified flag covers this: reach marks each waiter whose need is met and returns true only if it marked one that was not marked before. In the example, a fifth read finds the decoder already marked and stays silent, whereas today it signals once more.

The flag must not cause a lost wakeup. Suppose a write meets a waiter's need, the waiter is marked, and a read drains the ring before the waiter gets the lock. The waiter then finds too few frames and has to sleep again, so a mark left in place would silence the next write that meets the need. For that reason the predicate clears notified each time it runs, under the lock and before it checks the level. If the frames come back before the waiter looks, the signal already owed to it is enough, because its check sees the current count.

With two data waiters the numbers work out as follows. One waits for 100 frames and the other for 500, and the writer adds 100 at a time to an empty ring of 1000 frames. The first write marks the smaller waiter and signals; both wake, and the larger one sleeps again. The writes that bring the count to 200, 300 and 400 are silent, and the one that reaches 500 signals. Under the present lines all five writes signal while the larger waiter is parked.

The other reasons for a wait to end stay with wait_level. It returns true at once if the level is already there and false at once if the ticket is out of date; the current predicate gives the same results through wait_for. While parked, it still compares wakes with the ticket, and wake_all still notifies the conditions of both lists without consulting any need. A negative time-out is still clamped to zero, and the returned value is still a fresh check of the level under the lock.

Unusual needs require no special handling. A need of zero or less is met before anything is linked. A need above the capacity is never reached by either count, so reach never marks it, and only a wake or the time-out ends that wait, as the ring's contract states. A waiter that times out removes its own node before it releases mu, so no later read or write can follow a pointer into a dead stack frame.

PcmRing_WaitWake has no count to wait for. At present it goes through wait_on with a null counter and a predicate that is always false, which only serves to fit it into the shared helper. Since that helper now works in terms of a level and a need, it is clearer for PcmRing_WaitWake to wait on wake_cv directly with the ticket as its only condition. Its signature and its null check keep their meaning.

Tests should pin down the results, since the number of wakeups cannot be observed through the ring's functions. One case parks a thread for 400 frames of space, reads in blocks of 100 and expects true well before a long time-out. Another parks two threads with needs of 100 and 500 and expects both to return true as the frames arrive. A third drains the ring right after a need is met and refills it, and expects the waiter to succeed, which guards the clearing of notified. A last one asks for more than the capacity and expects false after PcmRing_Wake.

@@ -15,13 +15,48 @@
   float* buf = nullptr;  // capacity x 2 floats, allocated once
   int capacity = 0;
   std::mutex mu;
-  // One condition per kind of waiter, so a read wakes only a writer that
-  // waits for space and a write only a reader that waits for frames (a
-  // parked decoder is not woken by every block the consumer takes).
-  std::condition_variable space_cv, data_cv, wake_cv;
-  // [mu] contents, counts and the waiters of each condition
+  // A thread parked until a count of the ring reaches `need`. The node lives
+  // in the frame of the waiting call; it is linked, read and written under mu.
+  struct Waiter {
+    int need = 0;           // frames it waits for
+    bool notified = false;  // its need was reached and it has not looked since
+    Waiter* next = nullptr;
+  };
+  // The threads parked on one count: the free space, or the frames held.
+  // They share a condition, which a read or write signals only when it
+  // reaches the need of a waiter not notified yet (a decoder parked for a
+  // chunk of space sleeps through the reads that leave less than that).
+  struct WaitList {
+    std::condition_variable cv;
+    Waiter* head = nullptr;  // [mu]
+
+    void add(Waiter* w) {
+      w->next = head;
+      head = w;
+    }
+
+    void remove(Waiter* w) {
+      Waiter** at = &head;
+      while (*at != w) at = &(*at)->next;
+      *at = w->next;
+    }
+
+    // Marks the waiters whose need `level` reaches. True when one of them was
+    // not marked before: the caller then signals cv, once it has released mu.
+    bool reach(int level) {
+      bool any = false;
+      for (Waiter* w = head; w; w = w->next) {
+        if (w->notified || level < w->need) continue;
+        w->notified = true;
+        any = true;
+      }
+      return any;
+    }
+  };
+  WaitList space_waiters, data_waiters;
+  std::condition_variable wake_cv;  // for those that wait for a wake alone
+  // [mu] contents and counts
   int read_pos = 0, write_pos = 0, count = 0;
-  int space_waiters = 0, data_waiters = 0;
   int64_t pos_rem = 0;  // remainder of the position accumulator, in src_rate x ring frames
   // Written under mu, read anywhere.
   std::atomic<int> channels{2};
@@ -49,19 +84,31 @@
   if (frames > first) std::memcpy(dst + (size_t)first * ch, r->buf, (size_t)(frames - first) * ch * sizeof(float));
 }
 
-template <typename Pred>
-bool wait_on(PcmRing* r, std::condition_variable& cv, int* waiters, uint64_t ticket, int timeout_ms, Pred holds) {
+// Parks the caller on `list` until level() reaches `need`, a wake follows
+// `ticket`, or the time-out. True when the level is reached on return.
+template <typename Level>
+bool wait_level(PcmRing* r, PcmRing::WaitList& list, int need, uint64_t ticket, int timeout_ms, Level level) {
   std::unique_lock<std::mutex> lk(r->mu);
-  if (waiters) ++*waiters;
-  cv.wait_for(lk, std::chrono::milliseconds(std::max(timeout_ms, 0)),
-              [&] { return holds() || r->wakes.load() != ticket; });
-  if (waiters) --*waiters;
-  return holds();
-}
-
+  // No reason to park: the level is there, or the ticket is out of date.
+  if (level() >= need) return true;
+  if (r->wakes.load() != ticket) return false;
+  PcmRing::Waiter self;
+  self.need = need;
+  list.add(&self);
+  list.cv.wait_for(lk, std::chrono::milliseconds(std::max(timeout_ms, 0)), [&] {
+    // This look takes in every change so far; if it falls short, the next
+    // change that reaches the need has to signal again.
+    self.notified = false;
+    return level() >= need || r->wakes.load() != ticket;
+  });
+  list.remove(&self);
+  return level() >= need;
+}
+
+// Signals every waiter, whatever it needs: the wake count has changed.
 void wake_all(PcmRing* r) {
-  r->space_cv.notify_all();
-  r->data_cv.notify_all();
+  r->space_waiters.cv.notify_all();
+  r->data_waiters.cv.notify_all();
   r->wake_cv.notify_all();
 }
 
@@ -112,7 +159,7 @@
 int PcmRing_Write(PcmRing* r, const float* src, int frames, uint32_t gen) {
   if (!r || !src || frames <= 0) return 0;
   int n;
-  bool waiting;
+  bool reached;
   {
     std::lock_guard<std::mutex> lk(r->mu);
     if (r->gen.load() != gen) return -1;
@@ -121,16 +168,16 @@
     copy_in(r, r->write_pos, src, n);
     r->write_pos = (r->write_pos + n) % r->capacity;
     r->count += n;
-    waiting = r->data_waiters > 0;
-  }
-  if (waiting) r->data_cv.notify_all();
+    reached = r->data_waiters.reach(r->count);
+  }
+  if (reached) r->data_waiters.cv.notify_all();
   return n;
 }
 
 PcmRingTake PcmRing_Read(PcmRing* r, float* dst, int max_frames, int ring_rate, int src_rate) {
   PcmRingTake t{0, 2, 0, 0};
   if (!r || !dst || max_frames <= 0) return t;
-  bool waiting;
+  bool reached;
   {
     std::lock_guard<std::mutex> lk(r->mu);
     t.channels = r->channels;
@@ -151,9 +198,9 @@
       r->consumed = c;
       r->position_ms = c * 1000 / src_rate;
     }
-    waiting = r->space_waiters > 0;
-  }
-  if (waiting) r->space_cv.notify_all();
+    reached = r->space_waiters.reach(r->capacity - r->count);
+  }
+  if (reached) r->space_waiters.cv.notify_all();
   return t;
 }
 
@@ -176,17 +223,19 @@
 
 bool PcmRing_WaitSpace(PcmRing* r, int frames, uint64_t ticket, int timeout_ms) {
   if (!r) return false;
-  return wait_on(r, r->space_cv, &r->space_waiters, ticket, timeout_ms,
-                 [&] { return r->capacity - r->count >= frames; });
+  return wait_level(r, r->space_waiters, frames, ticket, timeout_ms, [r] { return r->capacity - r->count; });
 }
 
 bool PcmRing_WaitPending(PcmRing* r, int frames, uint64_t ticket, int timeout_ms) {
   if (!r) return false;
-  return wait_on(r, r->data_cv, &r->data_waiters, ticket, timeout_ms, [&] { return r->count >= frames; });
+  return wait_level(r, r->data_waiters, frames, ticket, timeout_ms, [r] { return r->count; });
 }
 
 void PcmRing_WaitWake(PcmRing* r, uint64_t ticket, int timeout_ms) {
-  if (r) wait_on(r, r->wake_cv, nullptr, ticket, timeout_ms, [] { return false; });
+  if (!r) return;
+  std::unique_lock<std::mutex> lk(r->mu);
+  r->wake_cv.wait_for(lk, std::chrono::milliseconds(std::max(timeout_ms, 0)),
+                      [&] { return r->wakes.load() != ticket; });
 }
 
 void PcmRing_Wake(PcmRing* r) {
